The V210 row kernels spell out the ten-bit format by hand in several places. The bit position of a sample, the zero points 512 and 64, the ranges 896 and 876 and the limit 1023 recur as bare numbers, and both float conversions carry hand-written lane patterns that nothing ties to the layout. A slip in one of them would be hard to spot. State these facts once and let the conversions follow from them. Packing float UYVY into V210 should also need fewer shuffles per group. Every kernel must keep producing exactly the bytes it produces today.

The format itself is simple. A word holds three samples of ten bits, a group of six pixels has twelve samples in the order of UYVY, and sample s therefore stands in word s / 3 at bit 10 * (s % 3). The present code knows this rule in several forms that are not connected. `CopySample` writes it as arithmetic with 3, 4 and 10, `UYVYFromCodes` takes the bit places as four template arguments, and its three calls add the word numbers as a separate `ShufflePixel` pattern.

The code values have the same problem. `PixelBGRXFrom10` subtracts 512 and 64, `UYVYFromCodes` subtracts the same two numbers scaled by powers of two, and `CodesFromUYVY` adds 512.5 and 64.5. The ranges appear as 896 and 876 in one direction and as two decimal reciprocals in the other, where only a comment says that they are 1 / 896 and 1 / 876. Nothing makes the two directions agree if someone changes one of them.

The hardest lines to check are in `UYVY32fToV210`. There the samples at each bit place are gathered from the vectors `a`, `b` and `c` by hand-picked shuffles and blend masks. To trust them, I have to redo the whole table of twelve samples on paper. The comment above them helps, but the compiler does not use it.

I want the format stated once, at the top of the unnamed namespace. `kCodeBits`, `kHighestCode`, `kChromaZero`, `kLumaZero`, `kChromaRange` and `kLumaRange` describe the codes, while `WordOfSample` and `BitOfSample` describe the layout. Both functions are `constexpr`, so they can serve as template arguments and also work on the run-time indices in `CopySample`. They belong in this file because no other file has to change for this.

For unpacking, the only free choice is which pair of pixels is wanted, so `UYVYFromCodes` needs one argument, the first sample of the pair. With 4 as that argument, the samples 4 to 7 stand in words 1, 1, 2, 2 at places 1, 2, 0, 1. These are exactly the two patterns that the second call passes today. With 0 and 8 the derived patterns also match the first and the third call, so the shuffle can move into the function.

For packing, one observation makes the rewrite worthwhile beyond readability. The samples of one bit place are three apart, and 3 and 4 have no common divisor, so the four samples come from four different lanes. Blending can therefore come first without a collision, and a single shuffle afterwards puts the blended samples in word order. Today the three gathers call `ShufflePixel` seven times and `BlendBlocks` six times. Afterwards they need three shuffles and the same six blends.

The lowest place shows that the result is the same. It needs the samples 0, 3, 6 and 9, which are lanes 0 and 3 of `a`, lane 2 of `b` and lane 1 of `c`. The present code shuffles `a` and `c` separately and blends them with `b` into that order. The new code blends to a0, c1, b2, a3 and shuffles with 0, 3, 2, 1, which gives a0, a3, b2, c1. The middle place gives a1, b0, b3, c2 and the high place a2, b1, c0, c3, in both versions.

I considered keeping the shuffles by hand and only naming the numbers. That would leave the shuffle patterns and the blend masks still to be checked on paper, and it would keep the seven shuffles. Computing the masks in a small `constexpr` loop costs nothing at run time. It does produce the masks 0b1001 and 0b0100, which the present packing code does not use. `BlendBlocks` probably accepts any mask of four bits on every target, but the build for each target has to confirm that.

The float factors need care, because replacing a decimal literal by a division can change the last bit. In units of 2 to the power of -33, which is the spacing of floats at this size, 1 / 896 is about 9586980.57 and the literal 0.0011160715f is about 9586981.19. Both round to 9586981. For luma, 1 / 876 is about 9805861.41 and its literal about 9805861.31, so both round to 9805861. `1.0f / kChromaRange` and `1.0f / kLumaRange` therefore give the very same floats.

The other constants are exact in any case. The largest scaled offset is 512 times 2 to the power of 20, which is 2 to the power of 29, so it fits in 32 bits and is exact as a float. The largest mask, 1023 times 2 to the power of 20, also fits in a signed 32-bit integer. In `CodesFromUYVY` the sums with 0.5f are exact too, and the deliberate half stays. The coefficients of the RGB matrices are rounded data of their own, so I leave them as they are and do not derive them from the ranges.

A neutral float group makes a good example. With every input at 0, chroma becomes 512.5 and luma 64.5, which the default rounding mode turns into 512 and 64. The first word holds chroma, luma, chroma, so it is 512 | 64 << 10 | 512 << 20, or 0x20010200. The second holds luma, chroma, luma and is 0x04080040. Present and new lines both produce these words. In the other direction, a chroma code of 960 gives 448 / 896, which is 0.5 before and after.

Packing from 8 bits joins the rule as well. Byte s of a lane starts at bit 8 * s and has to reach the top eight bits of sample s, so it moves by 2, 4 and 6 bits. These are the present factor 4, the shift by 4 and the factor 64. For the bytes 128, 16, 128 the result is again 0x20010200. `CopySample` keeps its read, mask and write sequence and only takes the word, the bit and the mask from the shared definitions. The RGB table entries ask for `kCodeBits` bits where they now say 10.

Names deserve a thought, because every kernel source is compiled once per target inside the same inner namespace. The helpers go into the unnamed namespace like the formulas, so they cannot collide with another source at link time. The names of the kernels and their order in the table do not change. Callers reach these functions only through that table, so nothing outside has to follow.

The tests should compare outputs bit for bit, on each target that the processor can run. Packing and unpacking need inputs in which all twelve samples of a group differ, since a swapped lane is invisible in a flat picture. Wider vectors need different groups as well, so that a mix-up between blocks would show. Widths that are not a multiple of six should be included, because `CopySample` supplies the missing chroma at the end of a row. For the float directions I would add values that clamp to 0 and 1023, NaN, and all 1024 codes for both chroma and luma, which also pins the two reciprocal factors.

@@ -8,6 +8,20 @@
 namespace PK::PK_TARGET {
 namespace {
 
+/// The codes of a sample: chroma spreads around its zero, luma counts from black.
+constexpr int32_t kCodeBits = 10, kHighestCode = (1 << kCodeBits) - 1;
+constexpr int32_t kChromaZero = 512, kLumaZero = 64;
+constexpr int32_t kChromaRange = 896, kLumaRange = 876;
+
+/// Where a sample stands. Samples count from 0 at the start of a group, in the order of UYVY.
+constexpr int32_t kWordSamples = 3, kGroupSamples = 12;
+constexpr int32_t WordOfSample(int32_t sample) {
+    return sample / kWordSamples;
+}
+constexpr int32_t BitOfSample(int32_t sample) {
+    return sample % kWordSamples * kCodeBits;
+}
+
 /// A group of six, and what has other units on the other side.
 using V210 = Each<16, 6>;
 template <class Source, class Destination>
@@ -16,8 +30,10 @@
 struct UYVY8ToV210 : GroupsOfSix<Each<4, 2>, V210> {
     static void Group(const uint8_t* source, uint8_t* destination) {
         const I32 samples = HalvesAt<0, 2, 3, 5, 6, 8, 9, 11>(LoadThrees(source)); // three bytes a lane
-        const I32 outer = MultiplyHalves(samples & Ints(0x00ff00ff), Ints(4 | 64 << 16));
-        Store(destination, outer | ShiftLeft<4>(samples & Ints(0xff00)));
+        // Byte s of a lane moves from bit 8 s to the eight highest bits of sample s.
+        constexpr int32_t by0 = BitOfSample(0) + 2, by1 = BitOfSample(1) + 2 - 8, by2 = BitOfSample(2) + 2 - 16;
+        const I32 outer = MultiplyHalves(samples & Ints(0x00ff00ff), Ints(1 << by0 | 1 << by2 << 16));
+        Store(destination, outer | ShiftLeft<by1>(samples & Ints(0xff00)));
     }
 };
 
@@ -45,12 +61,13 @@
 
     static void CopySample(uint8_t* window, int32_t from, int32_t to) {
         uint32_t source, destination;
-        std::memcpy(&source, window + from / 3 * 4, sizeof source);
-        std::memcpy(&destination, window + to / 3 * 4, sizeof destination);
-        const uint32_t sample = source >> (10 * (from % 3)) & 0x3ff;
-        const int32_t shift = 10 * (to % 3);
-        destination = (destination & ~(0x3ffu << shift)) | sample << shift;
-        std::memcpy(window + to / 3 * 4, &destination, sizeof destination);
+        std::memcpy(&source, window + 4 * WordOfSample(from), sizeof source);
+        std::memcpy(&destination, window + 4 * WordOfSample(to), sizeof destination);
+        constexpr uint32_t mask = kHighestCode;
+        const uint32_t sample = source >> BitOfSample(from) & mask;
+        const int32_t shift = BitOfSample(to);
+        destination = (destination & ~(mask << shift)) | sample << shift;
+        std::memcpy(window + 4 * WordOfSample(to), &destination, sizeof destination);
     }
 };
 
@@ -83,21 +100,25 @@
     static I32 Pack(I32 chroma, I32 luma) {
         const IntChannels vuyx = OpaqueChannels(chroma, luma);
         const Channels centred =
-            ToFloat(IntChannels{vuyx.c0 - Ints(512), vuyx.c1 - Ints(512), vuyx.c2 - Ints(64), vuyx.c3});
+            ToFloat(IntChannels{vuyx.c0 - Ints(kChromaZero), vuyx.c1 - Ints(kChromaZero),
+                                vuyx.c2 - Ints(kLumaZero), vuyx.c3});
         return PackCodes(YUVToRGB<kMatrix>(centred), vuyx.c3);
     }
 };
 
-constexpr float kChromaFromCode = 0.0011160715f, kLumaFromCode = 0.0011415525f; // 1 / 896, 1 / 876
+constexpr float kChromaFromCode = 1.0f / kChromaRange, kLumaFromCode = 1.0f / kLumaRange;
 
-/// The samples of a vector stand at bit 10 x k0 to 10 x k3 of their lanes. They become floats where they
-/// stand, since powers of two are exact, and the factors put them right.
-template <int k0, int k1, int k2, int k3>
+/// The samples kFirst to kFirst + 3 of each group, that is a pair of pixels. They become floats where they
+/// stand in their words, since powers of two are exact, and the factors put them right.
+template <int kFirst>
 inline F32 UYVYFromCodes(I32 words) {
-    constexpr int32_t mask = 0x3ff;
-    constexpr int32_t at0 = 1 << 10 * k0, at1 = 1 << 10 * k1, at2 = 1 << 10 * k2, at3 = 1 << 10 * k3;
-    const F32 codes = ToFloat(words & PixelInts(mask * at0, mask * at1, mask * at2, mask * at3));
-    return (codes - PixelFloats(512.0f * at0, 64.0f * at1, 512.0f * at2, 64.0f * at3)) *
+    constexpr int32_t at0 = 1 << BitOfSample(kFirst), at1 = 1 << BitOfSample(kFirst + 1);
+    constexpr int32_t at2 = 1 << BitOfSample(kFirst + 2), at3 = 1 << BitOfSample(kFirst + 3);
+    const I32 spread = ShufflePixel<WordOfSample(kFirst), WordOfSample(kFirst + 1), WordOfSample(kFirst + 2),
+                                    WordOfSample(kFirst + 3)>(words);
+    const F32 codes = ToFloat(spread & PixelInts(kHighestCode * at0, kHighestCode * at1, kHighestCode * at2,
+                                                 kHighestCode * at3));
+    return (codes - PixelFloats(kChromaZero * at0, kLumaZero * at1, kChromaZero * at2, kLumaZero * at3)) *
            PixelFloats(kChromaFromCode / at0, kLumaFromCode / at1, kChromaFromCode / at2,
                        kLumaFromCode / at3);
 }
@@ -105,37 +126,51 @@
 struct V210ToUYVY32f : GroupsOfSix<V210, Each<16, 2>> {
     static void Group(const uint8_t* source, uint8_t* destination) {
         const I32 words = LoadInts(source);
-        StoreBlocksInTurns(destination, UYVYFromCodes<0, 1, 2, 0>(ShufflePixel<0, 0, 0, 1>(words)),
-                           UYVYFromCodes<1, 2, 0, 1>(ShufflePixel<1, 1, 2, 2>(words)),
-                           UYVYFromCodes<2, 0, 1, 2>(ShufflePixel<2, 3, 3, 3>(words)));
+        StoreBlocksInTurns(destination, UYVYFromCodes<0>(words), UYVYFromCodes<4>(words),
+                           UYVYFromCodes<8>(words));
     }
 };
 
 /// nearest(896 c + 512.5) for chroma and nearest(876 y + 64.5) for luma, clamped to 0 to 1023. The half is
 /// deliberate, although the conversion rounds by itself.
 inline I32 CodesFromUYVY(F32 uyvy) {
-    const F32 codes = PixelFloats(896, 876, 896, 876) * uyvy + PixelFloats(512.5f, 64.5f, 512.5f, 64.5f);
-    return Max(Nearest(AtMost(Floats(1023), codes)), Ints(0));
+    constexpr float chroma = kChromaZero + 0.5f, luma = kLumaZero + 0.5f;
+    const F32 codes = PixelFloats(kChromaRange, kLumaRange, kChromaRange, kLumaRange) * uyvy +
+                      PixelFloats(chroma, luma, chroma, luma);
+    return Max(Nearest(AtMost(Floats(kHighestCode), codes)), Ints(0));
 }
 
 struct PaddedPairs : Each<16, 2> {
     static constexpr uint8_t kPadding = 0xbf; // floats of about -1.5, which give codes of 0
 };
 
+/// The lanes in which vector 0, 1 or 2 of a group, of four samples each, holds samples for one of the three
+/// places of the words: a mask for BlendBlocks.
+constexpr int LanesForPlace(int place, int vector) {
+    int lanes = 0;
+    for (int sample = place; sample < kGroupSamples; sample += kWordSamples)
+        if (sample / 4 == vector) lanes |= 1 << sample % 4;
+    return lanes;
+}
+
+/// The samples kPlace, kPlace + 3, kPlace + 6 and kPlace + 9, one a word; a has the samples 0 to 3, b 4 to 7
+/// and c 8 to 11. No two of the four come from the same lane, so one shuffle behind the blends orders them.
+template <int kPlace>
+inline I32 SamplesForPlace(I32 a, I32 b, I32 c) {
+    const I32 blended =
+        BlendBlocks<LanesForPlace(kPlace, 0)>(a, BlendBlocks<LanesForPlace(kPlace, 1)>(b, c));
+    return ShufflePixel<kPlace, (kPlace + 3) % 4, (kPlace + 6) % 4, (kPlace + 9) % 4>(blended);
+}
+
 struct UYVY32fToV210 : GroupsOfSix<PaddedPairs, V210> {
     static void Group(const uint8_t* source, uint8_t* destination) {
         const I32 a = CodesFromUYVY(LoadFloatBlocks(source, 48));
         const I32 b = CodesFromUYVY(LoadFloatBlocks(source + 16, 48));
         const I32 c = CodesFromUYVY(LoadFloatBlocks(source + 32, 48));
-        // Of the samples 0 to 11, those at bit 0 are 0, 3, 6, 9; at bit 10, 1, 4, 7, 10; at bit 20 the rest.
-        const I32 low = BlendBlocks<0b0011>(ShufflePixel<0, 3, 3, 3>(a),
-                                            BlendBlocks<0b1000>(ShufflePixel<1, 1, 1, 1>(c), b));
-        const I32 middle = BlendBlocks<0b0001>(
-            ShufflePixel<1, 1, 1, 1>(a),
-            BlendBlocks<0b0110>(ShufflePixel<0, 0, 3, 3>(b), ShufflePixel<2, 2, 2, 2>(c)));
-        const I32 high = BlendBlocks<0b0001>(ShufflePixel<2, 2, 2, 2>(a),
-                                             BlendBlocks<0b0010>(b, ShufflePixel<0, 0, 0, 3>(c)));
-        Store(destination, low | ShiftLeft<10>(middle) | ShiftLeft<20>(high));
+        const I32 low = SamplesForPlace<0>(a, b, c);
+        const I32 middle = SamplesForPlace<1>(a, b, c);
+        const I32 high = SamplesForPlace<2>(a, b, c);
+        Store(destination, low | ShiftLeft<BitOfSample(1)>(middle) | ShiftLeft<BitOfSample(2)>(high));
     }
 };
 
@@ -150,8 +185,8 @@
         .V210ToUYVY8uRow = Row<V210ToUYVY8>,
         .V210ToVUY8uRow = Row<V210ToPixels<8, PixelVUYX>>,
         .V210709ToVUY601_8uRow = Row<V210ToPixels<8, PixelOtherVUYX<kYUV709To601>>>,
-        .V210ToBGR8uRow_601 = Row<V210ToPixels<10, PixelBGRXFrom10<kYUV10ToRGB8_601>>>,
-        .V210ToBGR8uRow_709 = Row<V210ToPixels<10, PixelBGRXFrom10<kYUV10ToRGB8_709>>>,
+        .V210ToBGR8uRow_601 = Row<V210ToPixels<kCodeBits, PixelBGRXFrom10<kYUV10ToRGB8_601>>>,
+        .V210ToBGR8uRow_709 = Row<V210ToPixels<kCodeBits, PixelBGRXFrom10<kYUV10ToRGB8_709>>>,
         .V210ToUYVY32fRow = Row<V210ToUYVY32f>,
         .UYVY32fToV210Row = Row<UYVY32fToV210>,
     };
